The mid-gesture screenshot of the paging bench is always tied to a travel of 60 points, which is barely into a slide on a wide window. Let the number setting "bench.motionShotTravel" choose that distance in points, so a flaw later in the slide can be captured. An absent or unusable value should keep 60.

`moved` takes the screenshot on the first travel whose absolute value reaches `shotTravel`, provided the setting behind `shotsKey` is on. `shotTravel` is a constant of 60 points, so moving the shot to another part of the slide means rebuilding the program. With travels of 40, 75 and 320 the shot always falls on 75, even when the drawing fault of interest only shows around 300.

I add a setting next to the existing bench switches and read it through `Defaults::standard().doubleOr`, with `shotTravel` as the fallback. `doubleOr` also accepts a stored integer, so a person can write 300 or 300.5 in the settings file. Changing the constant would only move the problem to another fixed distance, and would shift the shot for anyone who relies on the present one. A distance held in a member from the start of the gesture would need a change to the class declaration, which is more than this option deserves.

A text or a boolean does not read as a double, so it falls back to 60. Zero or a negative number would make the very first move qualify, which is hardly a mid-gesture shot, so I treat those as unusable too, along with a value that is not finite. Travel still counts in both directions. I check the shots switch before the distance, so the new setting is not read when shots are off. The cost is that the switch is now read on each move until a shot is taken, instead of only once the travel is long enough. The comment in `moved` has to say so.

With the setting at 300 and shots on, travels of 75 and -320 give a shot at -320, where today 75 triggers it. Without the setting, 75 still triggers it. A test should pin down both cases, the same distance stored as an integer and as a double, and the fallback to 60 for 0, -5 and a text.

@@ -38,6 +38,18 @@
 bool motionMeterFlag(const char *key)
 {
     return Defaults::standard().boolOr(QString::fromLatin1(key), false);
+}
+
+// A number of points that replaces `MotionMeter::shotTravel`.
+const char *const motionMeterShotTravelKey = "bench.motionShotTravel";
+
+// The travel, in points, from which the mid-gesture screenshot is taken. A setting that is absent,
+// not a number, zero or negative leaves the usual distance.
+double motionMeterShotTravel()
+{
+    const double distance = Defaults::standard().doubleOr(
+        QString::fromLatin1(motionMeterShotTravelKey), MotionMeter::shotTravel);
+    return distance > 0 && std::isfinite(distance) ? distance : MotionMeter::shotTravel;
 }
 
 // The process's monotonic clock, in seconds since its first reading.
@@ -212,9 +224,10 @@
 {
     if (!m_measuring) return;
     m_travel.append(travel);
-    // Travel counts in both directions, so -60 qualifies too. The setting is read only while no
-    // shot has been taken and the travel is long enough.
-    if (!m_snapped && std::abs(travel) >= shotTravel && motionMeterFlag(shotsKey)) snap();
+    // Travel counts in both directions, so -60 qualifies wherever 60 does. The settings are read
+    // only while no shot has been taken, and the distance only when shots are on.
+    if (!m_snapped && motionMeterFlag(shotsKey) && std::abs(travel) >= motionMeterShotTravel())
+        snap();
 }
 
 void MotionMeter::snap()
